When a tag is dragged over a text box, nothing in the box shows where the tag will land. The drop ignores the mouse position: the tag goes in at the start of the box's selection, or at the caret when nothing is selected. Users naturally expect it under the pointer and get a surprise.

While an accepted tag drag is over a box, please mark the insertion point in the visible text. The mark should disappear when the drag leaves or the tag is dropped. What gets inserted, and where, must stay the same, as must the user's selection.

A tag drag over a box is handled in the `DragEnter`/`DragMove` branch. When `from_tags` recognises the drag, the branch sets `Qt::CopyAction` and accepts the event, and that is all the user gets: a copy cursor saying that a drop is allowed, but not where the text will go. The insertion itself is done by `insert_at_selection_start`, which moves a copy of the box's cursor to `selectionStart()` and inserts there. The mouse position plays no part in it, so the pointer is actively misleading during the drag.

The box's own caret does not fill this gap reliably. A box without focus normally draws no caret, and when there is a selection the caret may sit at its end while the tag goes in at its start. Take a box holding "Hello world" with "world" selected from left to right, so the selection runs from 6 to 11 and the caret is at 11. Dropping "{name}" gives "Hello {name}world". Today nothing points at position 6 while the drag hovers. With the new lines a thin bar stands just before "world" from the moment the drag is accepted, and the resulting text is still "Hello {name}world".

One alternative is to insert at the pointer instead, which is how many editors behave. That would change the result of every drop, and both the template editor and the notepad use `insert_at_selection_start` for their insertions. The selection-start rule also looks deliberate, since the comment there explains that the selection is not overwritten. Showing the existing rule is the smaller and safer step. Moving the box's real text cursor during the drag is out as well, because that would drop the user's selection before anything has been inserted.

The mark therefore is a small child widget of the box's viewport, 2 pixels wide and as tall as the cursor rectangle at the insertion point. `cursorRect` returns viewport coordinates, so its left, top and height can be used directly as the child's geometry. Extra selections would be another way to highlight a position, but they belong to the box as a whole, and replacing them could disturb a highlight set elsewhere. They also format characters, so an empty box would have nothing to highlight. The bar works in an empty box, where it stands at position 0 with the height of the cursor.

The mark and the insertion must never disagree, so both should get their position from one place. I put the two statements that copy the cursor and move it to `selectionStart()` into a helper, `drop_cursor`, and let `insert_at_selection_start` insert through it. The copy returned by `textCursor()` is moved without being set back on the box, so computing the mark's place leaves the visible selection alone. For "Hello world" with "world" selected, the helper returns position 6 for the bar and for the insertion alike.

The widget is created the first time a box needs it and is found again by its object name among the viewport's direct children. This avoids extra state in `TagDrag`, and the viewport deletes the bar along with itself. The bar is transparent for mouse events so that it cannot get in the way of the pointer. I fill it with the palette's `Text` role rather than `Highlight`, because it often stands at the edge of a selection, which is normally painted in the highlight colour and would swallow it.

The bar has to disappear at the right moments. A drag that leaves the box, which probably includes one cancelled with Escape since Qt delivers a leave to the current target, is covered by a new `DragLeave` case. That case hides the bar and returns false, so the box still receives the event. A drop is not followed by a leave, so the `Drop` branch hides the bar itself, before it checks the source. The bar is thus gone before the tag is inserted, and a drop that is turned away cannot leave it behind either.

Two edge cases remain worth noting. Every accepted `DragMove` recomputes the geometry, so if the box scrolls in the middle of a drag, the bar is placed correctly again on the next move. If the insertion point is scrolled out of view, the bar lies outside the viewport and is clipped. I prefer that to scrolling the box on hover, which would move the text under the user's eyes. A drag that does not come from the tag list is still ignored and never shows a bar.

A test can send drag events to a box's viewport with the tag list's dragging on and item-model mime data. It should pin down that after `DragEnter` a visible child stands at `cursorRect` of position 6 in the example, that the selection still runs from 6 to 11, and that the child is hidden after `DragLeave` and after `Drop`. It should also check that foreign mime data creates no such child, and that inserting "{name}" still yields "Hello {name}world".

@@ -4,8 +4,11 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
+#include <QWidget>
 
 TagDrag::TagDrag(QListWidget* tags, QObject* parent) : QObject(parent), tags_(tags) {
     tags_->setDragEnabled(false);
@@ -34,6 +37,45 @@
            event->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
 }
 
+// The bar shown in a box during a tag drag: its object name and its width.
+const char kDropMarkName[] = "tag_drop_mark";
+constexpr int kDropMarkWidth = 2;
+
+// Where a dropped tag goes: the start of the box's selection, or the caret
+// when nothing is selected. The box's own cursor is not moved.
+QTextCursor drop_cursor(const QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// The box's bar, or null when no tag has been dragged over the box yet.
+QWidget* find_drop_mark(const QPlainTextEdit* box) {
+    return box->viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMarkName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_mark(QPlainTextEdit* box) {
+    QWidget* mark = find_drop_mark(box);
+    if (!mark) {
+        mark = new QWidget(box->viewport());
+        mark->setObjectName(QString::fromLatin1(kDropMarkName));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour, so that the bar stands out beside a selection.
+        mark->setBackgroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    const QRect caret = box->cursorRect(drop_cursor(box));
+    mark->setGeometry(caret.left(), caret.top(), kDropMarkWidth, caret.height());
+    mark->show();
+}
+
+void hide_drop_mark(const QPlainTextEdit* box) {
+    if (QWidget* mark = find_drop_mark(box)) {
+        mark->hide();
+    }
+}
+
 }  // namespace
 
 bool TagDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -55,13 +97,19 @@
                 if (from_tags(drag, tags_)) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
+                    show_drop_mark(viewports_.at(i).second);
                 } else {
                     drag->ignore();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                hide_drop_mark(viewports_.at(i).second);
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop.
+                hide_drop_mark(viewports_.at(i).second);
                 if (from_tags(drop, tags_)) {
                     drop->setDropAction(Qt::CopyAction);
                     drop->accept();
@@ -82,7 +130,5 @@
 void insert_at_selection_start(QPlainTextEdit* box, const QString& insert) {
     // Put in where the selection starts, not over it; the rest of the box's
     // text is not rewritten, so it keeps every character it had.
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    cursor.insertText(insert);
+    drop_cursor(box).insertText(insert);
 }
